Print Test Label always opens with the system's default printer and that printer's default paper. Someone setting up a label printer prints, adjusts and prints again, and has to pick the label printer and its paper each time. That is tedious, and an overlooked picker sends the label to the wrong printer.

The dialog should offer the printer last printed on, and for a printer already used, the paper last used on it. If that printer is no longer listed, today's preselection applies and the dialog says so. A missing paper falls back to the default paper. Cancelling remembers nothing, and nothing needs to survive a restart.

The picker starts from nothing each time it opens. When the printer listing arrives, `chosen` starts at 0 and the loop moves it to the last printer whose `is_default` is set. That row becomes active, "changed" fires, and `fill_papers` ends by activating row 0 of the paper combo, which is "The printer's default paper". What the user printed on a minute earlier plays no part.

That is a poor fit for what a test label is for. The note in the dialog says that the rulers must measure true and the borders must lie on the label, so a person prints, corrects an offset or a size, and prints again. The label printer is often not the system default, because that is usually an office printer. Each round therefore costs two combo selections, and forgetting one of them prints a label on the wrong device.

The information I need is already at hand in the "response" handler. On `GTK_RESPONSE_ACCEPT` with a valid row it has the `Printer` and the paper id, and it passes the printer's id and the paper id to `print_test_label`. I record them just before that call. Cancelling or closing never reaches that branch, so a selection that was only looked at is not remembered.

I record the choice when Print is pressed, not when the print succeeds. A label that fails because the printer is out of paper or switched off is exactly the one the user wants to repeat with the same settings. Waiting for the result would also mean interpreting the line of text that `print_test_label_line` returns, which is written for people.

The memory belongs in `Parts`, next to `reading_printers`, because `Parts` is the state behind the window and the response handler already locks it as `self`. The picker itself cannot hold it, since a new `Picker` is made for each dialog. I do not write it to the settings: that would add a stored value for a convenience that matters during one set-up session.

One printer id and one paper id would be the smallest state, but it loses something when two label printers are set up side by side. After printing on the second, switching back to the first would show its default paper again. A `std::map` from printer id to paper id costs little more and lets `fill_papers` restore the right paper whenever the printer row changes, not only when the dialog opens.

The picker gets its own copy of the choices when it is constructed. `fill_papers` receives only a `Picker`, so with the copy it needs neither `Parts` nor a weak lock. The dialog object can also outlive the window's state for a while, and a pointer into `Parts` would then be a hazard. A copy could go stale only if a second picker printed while the first was open. The dialog is probably modal, which rules that out, and even otherwise the effect would be an older preselection.

Here is an example with two printers in list order: `office`, which is the default, and `label`, which has a paper with id `4x6`. The user has just printed on `label` with `4x6` and opens the dialog again. Under the present lines the loop leaves `chosen` at 0, so `office` is active with its default paper. Under the new lines `row_of` finds `label` at row 1, `printer_to_offer` returns 1, and the "changed" handler makes `fill_papers` look up `4x6` and activate that row.

For the paper I use `gtk_combo_box_set_active_id`, which returns FALSE when no row carries the id. In that case, and when nothing is remembered for the printer, row 0 is activated as today. The default paper is recorded as an empty string, and `paper_of` also returns an empty string for a printer never used. Both mean row 0, so they need not be told apart.

The harder case is a printer that has disappeared. Suppose the last label went to `label`, shown as "Label Printer", and the list now holds only `office`. `row_of` returns -1, so the search for the default printer runs and row 0 is chosen. Doing that silently would be worse than today, because by then the user has learned to trust the preselection. The note therefore starts with "Label Printer, used for the last test label, is no longer listed." and continues with the ruler advice. I remember the shown name for this purpose, as the id may mean little to a person.

A vanished paper gets no sentence of its own. The paper combo then reads "The printer's default paper", which says plainly what will be used, and the printer is still the intended one.

The note is already chosen by a nested conditional with three outcomes, and a fourth would make it hard to read, so it moves into a function, `picker_note`. A failed listing still shows `problem`, an empty list still shows the request to add a printer, and both existing texts stay word for word. The fallback from an empty `name` to the `id` is now needed in two places, so it becomes `shown_name`, used for the combo rows and for the remembered name.

Before the first print the remembered printer id is empty, which no real queue should match. The dialog then behaves as it does now: the last printer flagged as default, otherwise the first, and the plain advice in the note. No signature that the front end uses changes, so it still only uses the window through its virtual functions, such as `present` and `set_session`.

A test should pin down that a first opening preselects as before, and that printing on a non-default printer with a listed paper brings both back at the next opening. It should also check that switching to another printer and back restores the paper, that Cancel leaves the memory alone, and that removing the remembered printer gives the default printer plus the extra sentence. Removing only the paper should select the default paper entry. These checks need a GTK display and a controlled printer list, so whether the existing test set-up can drive them still has to be checked.

@@ -18,6 +18,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,32 @@
   return name.empty() ? "none" : name + ", " + weight_text(weight);
 }
 
+// A printer as the picker shows it: by its name, falling back to its id.
+const std::string& shown_name(const Printer& printer) {
+  return printer.name.empty() ? printer.id : printer.name;
+}
+
+// What the test labels were printed on, for the picker to offer again. It is kept in memory only.
+struct TestLabelChoices {
+  std::string printer;       // the id of the printer printed on last; empty before the first print
+  std::string printer_name;  // the same printer as the picker showed it
+  // The paper id last used on each printer, by printer id. An empty paper id stands for the
+  // printer's default paper, as in the picker.
+  std::map<std::string, std::string> papers;
+
+  void remember(const Printer& used, const std::string& paper_id) {
+    printer = used.id;
+    printer_name = shown_name(used);
+    papers[used.id] = paper_id;
+  }
+
+  // Empty for the default paper and for a printer not used yet.
+  std::string paper_of(const std::string& printer_id) const {
+    const auto found = papers.find(printer_id);
+    return found == papers.end() ? std::string() : found->second;
+  }
+};
+
 }  // namespace
 
 // The state is shared by the window's signal handlers, the refresh timer and completions from
@@ -101,6 +128,7 @@
   sign_in_state state = sign_in_state::signed_out;
   guint refresh = 0;
   bool reading_printers = false;
+  TestLabelChoices test_label_choices;  // recorded when Print is pressed in the picker
   ThreadList* threads = nullptr;  // StatusWindow's, joined at its end
 
   void refresh_live();
@@ -153,6 +181,8 @@
   GtkWidget* printer;
   GtkWidget* paper;
   GtkWidget* note;
+  // A copy made when the dialog opens, because the dialog object can outlive Parts.
+  TestLabelChoices last;
   // Row i of the printer combo shows list[i], because the combo is filled in list order; the
   // response handler relies on this index match.
   PrinterList list;
@@ -171,7 +201,47 @@
   for (const Paper& paper : picker.list[size_t(chosen)].papers)
     gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(picker.paper), paper.id.c_str(),
                               (paper.name.empty() ? paper.id : paper.name).c_str());
-  gtk_combo_box_set_active(GTK_COMBO_BOX(picker.paper), 0);
+  // The paper last used on this printer is offered again. Without one, or when the printer no
+  // longer lists it, the default paper is.
+  const std::string paper = picker.last.paper_of(picker.list[size_t(chosen)].id);
+  if (paper.empty() ||
+      !gtk_combo_box_set_active_id(GTK_COMBO_BOX(picker.paper), paper.c_str()))
+    gtk_combo_box_set_active(GTK_COMBO_BOX(picker.paper), 0);
+}
+
+// The row of the printer with this id, or -1 when it is not in the list.
+int row_of(const PrinterList& list, const std::string& id) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].id == id) return int(i);
+  return -1;
+}
+
+// The row to preselect in a list that is not empty: the printer of the last test label while it is
+// listed, then the last printer flagged as default, otherwise the first. Example: [A, B(default),
+// C] gives 1 before the first print, and 2 after a print on C.
+int printer_to_offer(const Picker& picker) {
+  const int last = row_of(picker.list, picker.last.printer);
+  if (last >= 0) return last;
+  int chosen = 0;
+  for (size_t i = 0; i < picker.list.size(); ++i)
+    if (picker.list[i].is_default) chosen = int(i);
+  return chosen;
+}
+
+// The note once the printers were asked for. A failed listing shows its problem text, and an empty
+// list the request to add a printer. Otherwise the note is the ruler advice, after a warning when
+// the printer of the last test label is gone and another one is preselected in its place.
+std::string picker_note(const Picker& picker, bool listed, const std::string& problem) {
+  if (!listed) return problem;
+  if (picker.list.empty())
+    return "There is no printer to print on. Add the label printer "
+           "in the system's printer settings first.";
+  const std::string advice =
+      "The label shows rulers and both borders: they must measure "
+      "true and lie on the label.";
+  if (picker.last.printer.empty() || row_of(picker.list, picker.last.printer) >= 0) return advice;
+  return picker.last.printer_name + ", used for the last test label, is no longer listed. " +
+         advice;
 }
 
 GtkWidget* picker_row(GtkGrid* grid, int row, const char* mnemonic, GtkWidget* field) {
@@ -200,6 +270,7 @@
                             gtk_combo_box_text_new(),
                             gtk_combo_box_text_new(),
                             gtk_label_new("Reading the printers\u2026"),
+                            test_label_choices,
                             {}};
   // The Picker belongs to the dialog object and is deleted when that object is finalized. Because
   // of the extra reference taken below, that can happen after "destroy".
@@ -239,8 +310,13 @@
         if (self && response == GTK_RESPONSE_ACCEPT) {
           const int chosen = gtk_combo_box_get_active(GTK_COMBO_BOX(picker->printer));
           const char* paper = gtk_combo_box_get_active_id(GTK_COMBO_BOX(picker->paper));
-          if (chosen >= 0 && size_t(chosen) < picker->list.size())
-            self->print_test_label(self, picker->list[size_t(chosen)].id, paper ? paper : "");
+          if (chosen >= 0 && size_t(chosen) < picker->list.size()) {
+            const Printer& printer = picker->list[size_t(chosen)];
+            const std::string paper_id = paper ? paper : "";
+            // Remembered whether or not the print succeeds: a failed one is likely to be repeated.
+            self->test_label_choices.remember(printer, paper_id);
+            self->print_test_label(self, printer.id, paper_id);
+          }
         }
         gtk_widget_destroy(GTK_WIDGET(dialog));
       }),
@@ -262,28 +338,17 @@
       if (picker && !picker->gone) {
         picker->list = std::move(list);
         for (const Printer& printer : picker->list)
-          gtk_combo_box_text_append_text(
-              GTK_COMBO_BOX_TEXT(picker->printer),
-              (printer.name.empty() ? printer.id : printer.name).c_str());
+          gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(picker->printer),
+                                         shown_name(printer).c_str());
         const bool any = !picker->list.empty();
-        // A failed listing shows its problem text. Otherwise the note shows the ruler advice when
-        // there are printers, or the request to add one when there are none.
         gtk_label_set_text(GTK_LABEL(picker->note),
-                           !listed ? problem.c_str()
-                           : any   ? "The label shows rulers and both borders: they must measure "
-                                     "true and lie on the label."
-                                   : "There is no printer to print on. Add the label printer "
-                                     "in the system's printer settings first.");
+                           picker_note(*picker, listed, problem).c_str());
         gtk_widget_set_sensitive(picker->printer, any);
         gtk_widget_set_sensitive(picker->paper, any);
         gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT, any);
-        // The last printer flagged as default is preselected, otherwise the first. Example: [A,
-        // B(default), C] gives 1. Setting the active row emits "changed", which fills the papers.
+        // Setting the active row emits "changed", which fills the papers and preselects one.
         if (any) {
-          int chosen = 0;
-          for (size_t i = 0; i < picker->list.size(); ++i)
-            if (picker->list[i].is_default) chosen = int(i);
-          gtk_combo_box_set_active(GTK_COMBO_BOX(picker->printer), chosen);
+          gtk_combo_box_set_active(GTK_COMBO_BOX(picker->printer), printer_to_offer(*picker));
           gtk_widget_grab_focus(picker->printer);
         }
       }
